The demo page readers assume that a field which starts also ends. When the closing quote, tag or line break is missing, they hand back the rest of the page as a title, image path or date. magazineArticles is worse: an article link with no line break after it makes it loop forever and collect the same article again and again.

An unclosed link, image, archive entry or article should be left out, as should an archive link with no month heading before it. An unclosed newspaper date should read as "not found", and an unclosed magazine block field should count as missing. Results for well-formed pages must stay the same.

The readers cut fields in one shape: find a start offset, search for the closing text with indexOf, and pass the difference to mid. None of these cuts checks whether the search succeeded. When it fails, indexOf gives -1, the computed length is negative, and mid treats a negative length as everything from the start position on. The field then silently becomes the tail of the page.

A small input for sources shows it. With the prefix /upimg and the page text src="/upimg/a.jpg> tail, no quote follows the path. The length is -1 - (i + 5), so the single result today is /upimg/a.jpg> tail. That is not a source, and a caller that only counts images sees one image where the markup holds none that is complete. With the closing offset checked, the list comes back empty.

The serious case is magazineArticles. It ends each round with p = br - 1, where br is the offset of the <br> after the annotation. If there is no such <br>, p becomes -2 and the loop increment makes it -1, which is still less than page.size(). The scan walks the page again from its start, reaches the same link and appends the same article. Nothing in the loop can end that, so the list grows until memory runs out.

Take the issue path /2009/5/ and a page whose theme section holds only <a href="/2009/5/12/">Title</a> text, with no <br> behind it. The first round reads the path 12/, the title Title and the annotation text, then moves p back before the page and reads the same three values on the next pass. Under the new lines the annotation has no end, the loop breaks and the result is empty. Put a <br> after text and both forms give one article with those three values.

A missing </a> or a missing quote fails in a similar way. With close at -1, the search for <br> starts at offset 4, so p can land far in front of the article just read. A test binary that hangs says much less about a broken demo page than a failed size check does, and that is my main reason to treat this as more than tidying.

I could patch each place with its own test for -1, but that repeats the same arithmetic and the same check in six readers. Instead I want one small function that returns the text together with the offset where it closes, and -1 with empty text when it does not close. Callers need that offset anyway, because the next field usually starts a fixed distance after it. The name Field fits the pair, and both the type and fieldAt can live in the anonymous namespace, so the interface stays as it is.

Some of the present searches deliberately or accidentally start one character late, and I must not normalise that. In magazineArticles the quote is looked for from at + 1 and the <br> from close + 5, while the annotation text starts at close + 4. So a <br> directly after </a> belongs to the annotation, which ends at the following one. I give fieldAt a skip argument for these two cases, so that the start of the text and the start of the search can differ by one.

The href walk appears twice, in headingLinks and magazineBlocks. It stops where page[c + 2] is ">", so the earliest ">" it accepts is two characters after the path starts, and the path excludes the one character before ">". A search for ">" from start + 2 with the text cut at close - 1 gives the same path. In <h3><a href="/x">T</a> the path starts at 13 and ">" is at 16, so the path is the two characters /x and the title starts at 17, exactly as now.

What to do with an incomplete record is a choice. I could keep it with an empty field, but then a half-read link still counts towards a size check. Leaving it out makes the count wrong, which tests that compare sizes notice at once. In headingLinks I can break rather than continue: if no ">" or no "<" follows this heading, no later heading can be complete either. The same argument holds in magazineArticles, where the text that is missing after one article is also missing after any later one.

newspaperArchive has one more way to go wrong. It takes the month from the nearest <h3> before the link, and if there is none, heading is -1. The month is then cut from offset 3, the search for </h3> starts at the last character and fails, and the whole region from offset 3 ends up inside the date. I leave such a link out, just like one whose number or day is not closed or whose heading lacks </h3>. Here continue is right, since a later link can have a proper heading.

newspaperDate already has an answer for a page without a date, the text "not found". A date that starts and never reaches a "<" deserves the same answer, not the tail of the page. An empty date is different: if the "<" stands exactly at at + 20, the field is closed and the result stays an empty string.

magazineBlocks returns no blocks when one of them lacks its cover, number or date, and I extend that rule instead of inventing a second one. A cover path without a closing quote, a number without "(" before it, or a date without the year text and <br> after it now counts as missing. Today the missing "(" is the subtle one: open is -1, so the number becomes all of the block text before the closing bracket.

Behaviour on complete markup has to be identical, since the existing tests use these readers on the generated pages; the archive test, for one, expects exactly 8 entries. One slice does change shape: the article title currently includes the "<" of </a>, which plain removes, while the new slice stops before it. The cleaned title is the same, because plain deletes that character wherever it occurs.

A test should pin both sides. For closed input it should check the path and title of the /x heading and an annotation that begins with a <br>. For unclosed input it should check an empty sources list, "not found" for the date, no blocks when the date text has no end, and a magazineArticles call that returns the closed articles and drops a trailing link without <br>. An archive region with a link before its first <h3> should yield just the links after that heading.

@@ -21,23 +21,47 @@
     return text.trimmed();
 }
 
+// A field cut from a page, with the offset of the text that closes it. When that text never comes,
+// end is -1 and the field is empty; it does not run on to the end of the page.
+struct Field {
+    ByteText text;
+    qsizetype end = -1;
+};
+
+// The field from start up to the next close. The search for close begins skip characters after
+// start, so a close standing within those characters belongs to the field.
+Field fieldAt(const ByteText& page, qsizetype start, const ByteText& close, qsizetype skip = 0) {
+    const qsizetype end = page.indexOf(close, start + skip);
+    if (end < 0)
+        return {};
+    return {page.mid(start, end - start), end};
+}
+
+// The link path from start on, with end at the ">" of its anchor. The one character before ">" is
+// taken for the closing quote whatever it is, so any attribute after href shows up in the path.
+Field hrefAt(const ByteText& page, qsizetype start) {
+    const qsizetype end = page.indexOf('>', start + 2);
+    if (end < 0)
+        return {};
+    return {page.mid(start, end - 1 - start), end};
+}
+
 } // namespace
 
 QList<HeadingLink> headingLinks(const ByteText& page) {
     QList<HeadingLink> links;
     for (qsizetype i = page.indexOf("<h3><a href="); i >= 0 && links.size() < 100;
          i = page.indexOf("<h3><a href=", i + 1)) {
-        // Offset 13 steps past the 12 matched characters and the opening quote, and c stops where
-        // page[c + 2] is ">". So for <h3><a href="/x">T the path is /x and the title starts at c +
-        // 3, right after ">".
-        qsizetype c = i + 13;
-        while (c + 2 < page.size() && page[c + 2] != '>')
-            ++c;
-        HeadingLink link;
-        link.path = page.mid(i + 13, c - (i + 13) + 1);
-        const qsizetype end = page.indexOf('<', c + 3);
-        link.title = page.mid(c + 3, end - (c + 3));
-        links.append(link);
+        // Offset 13 steps past the 12 matched characters and the opening quote. So for
+        // <h3><a href="/x">T the path is /x and the title starts right after ">".
+        const Field path = hrefAt(page, i + 13);
+        if (path.end < 0)
+            break;
+        const Field title = fieldAt(page, path.end + 1, "<");
+        // With no "<" left in the page, no further heading can follow either.
+        if (title.end < 0)
+            break;
+        links.append(HeadingLink{path.text, title.text});
     }
     return links;
 }
@@ -68,8 +92,11 @@
 QList<ByteText> sources(const ByteText& page, const ByteText& prefix) {
     QList<ByteText> found;
     const ByteText pattern = "src=\"" + prefix;
-    for (qsizetype i = page.indexOf(pattern); i >= 0; i = page.indexOf(pattern, i + 1))
-        found.append(page.mid(i + 5, page.indexOf('"', i + 5) - (i + 5)));
+    for (qsizetype i = page.indexOf(pattern); i >= 0; i = page.indexOf(pattern, i + 1)) {
+        const Field source = fieldAt(page, i + 5, "\"");
+        if (source.end >= 0)
+            found.append(source.text);
+    }
     return found;
 }
 
@@ -95,24 +122,30 @@
     for (qsizetype i = 0; i + 16 < page.size(); ++i) {
         if (page.mid(i, 16) != "<a href=\"/daily/" || page[i + 16] < '0' || page[i + 16] > '9')
             continue;
-        ArchiveEntry entry;
-        const qsizetype slash = page.indexOf('/', i + 16);
-        entry.number = page.mid(i + 16, slash - (i + 16));
-        // slash + 3 assumes the link ends in /">, so the day is the text after ">" up to the next
-        // "<".
-        const qsizetype textEnd = page.indexOf('<', slash + 3);
-        const ByteText day = page.mid(slash + 3, textEnd - (slash + 3));
+        const Field number = fieldAt(page, i + 16, "/");
+        if (number.end < 0)
+            continue;
+        // Stepping 3 past the slash assumes the link ends in /">, so the day is the text after ">"
+        // up to the next "<".
+        const Field day = fieldAt(page, number.end + 3, "<");
+        if (day.end < 0)
+            continue;
         // The month comes from the nearest <h3> before the link and is lower-cased through a
         // cp1251 round trip so Cyrillic case folding applies. A recognised name becomes two
-        // digits, so февраль gives 02; any other text stays as written.
-        const qsizetype heading = page.left(textEnd).lastIndexOf("<h3>");
-        ByteText month = page.mid(heading + 4, page.indexOf("</h3>", heading) - (heading + 4));
+        // digits, so февраль gives 02; any other text stays as written. A link with no such
+        // heading has no date and is left out.
+        const qsizetype heading = page.left(day.end).lastIndexOf("<h3>");
+        if (heading < 0)
+            continue;
+        const Field name = fieldAt(page, heading + 4, "</h3>");
+        if (name.end < 0)
+            continue;
+        ByteText month = name.text;
         const ByteText lower = cp1251::fromUnicode(cp1251::toUnicode(month).toLower());
         const qsizetype index = months.indexOf(lower);
         if (index >= 0)
             month = ByteText::number(index + 1).rightJustified(2, '0');
-        entry.date = day + "." + month + "." + year;
-        entries.append(entry);
+        entries.append(ArchiveEntry{number.text, day.text + "." + month + "." + year});
     }
     return entries;
 }
@@ -121,7 +154,8 @@
     const qsizetype at = page.indexOf("<div id=\"date");
     if (at < 0)
         return "not found";
-    return page.mid(at + 20, page.indexOf('<', at + 20) - (at + 20));
+    const Field date = fieldAt(page, at + 20, "<");
+    return date.end < 0 ? ByteText("not found") : date.text;
 }
 
 QList<MagazineBlock> magazineBlocks(const ByteText& page, const ByteText& mainHost) {
@@ -129,11 +163,11 @@
     const ByteText coverPrefix = "<img src=\"http://" + mainHost + "/upload/";
     for (qsizetype i = page.indexOf("<a href=\"/200"); i >= 0;
          i = page.indexOf("<a href=\"/200", i + 1)) {
-        qsizetype c = i + 9;
-        while (c + 2 < page.size() && page[c + 2] != '>')
-            ++c;
+        const Field path = hrefAt(page, i + 9);
+        if (path.end < 0)
+            return {};
         MagazineBlock block;
-        block.path = page.mid(i + 9, c - (i + 9) + 1);
+        block.path = path.text;
         // The block text starts one character after the first occurrence of this path anywhere in
         // the page, not necessarily this anchor, and runs to the next </div>.
         const qsizetype first = page.indexOf(block.path);
@@ -148,12 +182,15 @@
             return {};
         // Stepping back 8 characters, the length of /upload/, keeps that directory at the start of
         // the cover path.
-        const qsizetype coverStart = cover + coverPrefix.size() - 8;
-        block.cover = text.mid(coverStart, text.indexOf('"', coverStart) - coverStart);
+        const Field coverPath = fieldAt(text, cover + coverPrefix.size() - 8, "\"");
         const qsizetype open = text.lastIndexOf('(', number);
+        const Field issued = fieldAt(text, date + 13, W(" года<br>"));
+        // A cover, number or date with only one of its two bounds counts as missing too.
+        if (coverPath.end < 0 || open < 0 || issued.end < 0)
+            return {};
+        block.cover = coverPath.text;
         block.number = text.mid(open + 1, number - open - 1);
-        const qsizetype dateStart = date + 13;
-        block.date = text.mid(dateStart, text.indexOf(W(" года<br>"), dateStart) - dateStart);
+        block.date = issued.text;
         blocks.append(block);
     }
     return blocks;
@@ -165,21 +202,23 @@
     if (theme < 0)
         return articles;
     // Every later occurrence of the issue path starts an article; after reading one, p jumps to
-    // just before its <br> so that annotation is not scanned again.
+    // just before its <br> so that annotation is not scanned again. Reading stops at the first
+    // article that is not closed: the text missing after it is missing after any later one too.
     for (qsizetype p = theme; p < page.size(); ++p) {
         if (page.mid(p, issuePath.size()) != issuePath)
             continue;
-        MagazineArticle article;
-        qsizetype at = p + issuePath.size();
-        const qsizetype quote = page.indexOf('"', at + 1);
-        article.path = page.mid(at, quote - at);
-        const qsizetype close = page.indexOf("</a>", quote + 1);
-        // The title slice ends on the "<" of "</a>", which plain then strips.
-        article.title = plain(page.mid(quote + 1, close - quote));
-        const qsizetype br = page.indexOf("<br>", close + 5);
-        article.annotation = plain(page.mid(close + 4, br - (close + 4)));
-        articles.append(article);
-        p = br - 1;
+        const Field path = fieldAt(page, p + issuePath.size(), "\"", 1);
+        if (path.end < 0)
+            break;
+        const Field title = fieldAt(page, path.end + 1, "</a>");
+        if (title.end < 0)
+            break;
+        // A <br> directly after </a> belongs to the annotation, which ends at the next one.
+        const Field annotation = fieldAt(page, title.end + 4, "<br>", 1);
+        if (annotation.end < 0)
+            break;
+        articles.append(MagazineArticle{path.text, plain(title.text), plain(annotation.text)});
+        p = annotation.end - 1;
     }
     return articles;
 }
